The teach program tests say little about what a refused insert leaves behind. The refusal checks mostly look at the return value and the number of points, so a refusal that moves the current point, alters the derived drawing, counts as an edit or marks the program unsaved goes unnoticed. We want refused inserts shown to leave the program as it was, including in a half-taught arc pair. We also want the limits of a valid point and the same-position rule covered on all six axes, and replace, delete and clear shown to count as edits.

The insertion test exercises all three reasons for a refusal: SamePosition, InvalidPoint and NoCurrentPoint. For each it compares the result of insertPoint with the expected TeachInsert value, and nearby it checks t.points.size(). That proves that no point is added, but it says nothing about the rest of the program's state.

The header promises more. It says that a refused edit changes nothing, and that equal values of edits mean the points were not edited in between. Code that relies on either promise probably decides from them whether to save or to convert again. A refusal that quietly sets changed or raises edits would cause needless work or a false prompt to save, and the present checks would still pass.

The flags need particular care. By the time the test reaches its first refusal, an insert has already left saved false and changed true. Comparing the flags before and after a refusal at that point would prove nothing, because a stray mark would write the values that are already there. The flags therefore have to be put into the clean state first, with saved true and changed false, and only then does a stray mark show.

I put this into one helper, expectRefused. It cleans the flags, records the point values, the primitive types and kinds, the point marks, currentIndex and edits, and then makes the insert. Afterwards it compares all of these and checks that the flags are still clean. The alternative is to repeat a handful of comparisons after every refusal in the test, which would bury the rules under bookkeeping and invite omissions.

TeachPoint and AxisPosition have no equality operator, and I do not want to touch the header for the sake of a test. A small function, pointValues, flattens each point into an array of ten doubles: six axes, shape, motion kind, layer and speed. Arrays compare exactly, and exact comparison is right here, since a refused insert should not recompute anything stored. NaN does not disturb it, because a point with a NaN pose is refused and so is never among the stored points.

Take pt(0.005, -0.01) against the current point at (0, 0). Today the test sees SamePosition and then one point. With the helper it sees the same result and also requires that currentIndex stays 0, that edits keeps its value, that saved stays true and that changed stays false. An implementation that marked the program before testing the position passes the present lines and fails the new ones.

The opposite direction needs a check as well, otherwise a counter that never moves would satisfy every refusal. The helper expectEdit cleans the flags, runs the edit, and requires that edits has grown, that saved is false and that changed is true. I ask for growth and not for exactly one step. Closing a circle stores extra points in a single call, and the header does not say how that is counted.

The validity checks in the insertion test use a NaN on z, shape 3 and layer 11. The rule asks for a finite pose and speed, a shape and kind from 0 to 2, and a layer from 0 to 10. The new test builds points with NaN and both infinities on every axis and in the speed, the codes -1 and 3 for shape and for kind, and the layers -1 and 11. Each of them must fail isValid and be refused as InvalidPoint. The accepted ends of the ranges are asserted too, so that a bound that is too tight is caught as well as one that is too loose.

An empty program deserves its own check, because its first point is handled specially and is stored as a Line point. I use the point with a NaN x there and leave out the invalid shapes. For those the outcome could depend on whether the shape is replaced before or after validation, and the header does not settle that order.

The same-position rule speaks of every axis, so the new test walks through all six with AxisPosition::at and tries both signs. With an offset of 0.005 on b alone, the insert must return SamePosition and leave the program alone. With 0.02 on b alone, it must return Inserted and count as an edit. I keep both offsets away from 0.01 itself, where rounding could decide. The test also returns to the first point's pose while another point is current, since the comparison is with the current point only.

At the place where an idle point stands on the same pose, the present lines refuse a second idle point and a process point. A spot weld belongs beside them. The exception is meant for an idle point after one that is not idle, and a weld is not idle, so it must be refused there too.

For arcs, the interesting state is a pair with only its first point taught. Teaching (10, 0) and the arc point (0, 10), then (0, 10) again with closing on, must be refused and leave the shapes at 0, 1. Teaching (-10, 0) afterwards must complete the pair and close the circle, giving the shapes 0, 1, 1, 1, 1. This shows that the refused end neither resolves the pair nor disturbs its counting.

In the edit test, replace and the first delete go through expectEdit, and the derived data is checked after each. After the replacement, mark 1 must be at (20, 0). I also add the counterpart of the existing shape rule: a Line point replaced by an idle one becomes idle, because only a point of another shape is forced to Process. After the delete two points remain, so there are two marks and one segment.

Clear does not use expectEdit. It is expected to leave saved true, and the test deliberately sets saved to false beforehand to prove it, so cleaning the flags would weaken that check. I record edits before the call, require that it grows, and check that the kinds and marks are empty as well. No existing expectation is loosened: each refusal replaced by the helper still compares the same result.

@@ -1,7 +1,9 @@
 // Teach points: insertion rules, arc pairs, edits, stepping and picking, and the derived drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "app/editing/EditableArc.h"
 #include "app/model/drawing/TeachProgram.h"
@@ -21,6 +23,53 @@
   std::vector<int> out;
   for (const auto& p : t.primitives) out.push_back(p->type);
   return out;
+}
+
+// Pose, shape, motion kind, layer and speed of every point, in comparable form.
+std::vector<std::array<double, 10>> pointValues(const CTeachProgram& t) {
+  std::vector<std::array<double, 10>> out;
+  for (const TeachPoint& p : t.points) {
+    out.push_back({p.pose.x, p.pose.y, p.pose.z, p.pose.a, p.pose.b, p.pose.c, double(p.shape),
+                   double(p.motionKind), double(p.layer), p.speed});
+  }
+  return out;
+}
+
+// Sets the flags as after a save and a conversion, so that an edit shows on them.
+void markClean(CTeachProgram& t) {
+  t.saved = true;
+  t.changed = false;
+}
+
+// Teaches a point that must be refused for that reason and must leave the program as it was.
+void expectRefused(CTeachProgram& t, const TeachPoint& point, TeachInsert reason, bool closeCircle = false) {
+  markClean(t);
+  const std::vector<std::array<double, 10>> points = pointValues(t);
+  const std::vector<int> types = primitiveTypes(t);
+  const std::vector<int> kinds = t.primitiveKinds;
+  const std::vector<Point2d> marks = t.pointMarks;
+  const int currentIndex = t.currentIndex;
+  const unsigned long long edits = t.edits;
+  EXPECT_EQ(t.insertPoint(point, closeCircle), reason);
+  EXPECT_EQ(pointValues(t), points);
+  EXPECT_EQ(primitiveTypes(t), types);
+  EXPECT_EQ(t.primitiveKinds, kinds);
+  EXPECT_EQ(t.pointMarks, marks);
+  EXPECT_EQ(t.currentIndex, currentIndex);
+  EXPECT_EQ(t.edits, edits);
+  EXPECT_TRUE(t.saved);
+  EXPECT_FALSE(t.changed);
+}
+
+// Runs an edit that must take effect: it is counted and shows on both flags.
+template <class Edit>
+void expectEdit(CTeachProgram& t, Edit edit) {
+  markClean(t);
+  const unsigned long long before = t.edits;
+  edit();
+  EXPECT_GT(t.edits, before);
+  EXPECT_FALSE(t.saved);
+  EXPECT_TRUE(t.changed);
 }
 
 }  // namespace
@@ -40,7 +89,7 @@
 
   // The same pose (within 0.01 on every axis) is refused, except an idle point after a point
   // that is not idle; a second idle point there is refused again.
-  EXPECT_EQ(t.insertPoint(pt(0.005, -0.01), false), TeachInsert::SamePosition);
+  expectRefused(t, pt(0.005, -0.01), TeachInsert::SamePosition);
   EXPECT_EQ(t.points.size(), 1u);
   TeachPoint rotated = pt(0, 0);
   rotated.pose.a = 0.02;
@@ -52,8 +101,11 @@
   ASSERT_EQ(t.points.size(), 3u);
   EXPECT_EQ(t.currentIndex, 2);
   EXPECT_TRUE(t.points[2].isIdle());
-  EXPECT_EQ(t.insertPoint(idleThere, false), TeachInsert::SamePosition);
-  EXPECT_EQ(t.insertPoint(rotated, false), TeachInsert::SamePosition);
+  expectRefused(t, idleThere, TeachInsert::SamePosition);
+  expectRefused(t, rotated, TeachInsert::SamePosition);
+  TeachPoint weldThere = rotated;
+  weldThere.motionKind = TeachMotionKind::PointWeld;
+  expectRefused(t, weldThere, TeachInsert::SamePosition);
   EXPECT_EQ(t.points.size(), 3u);
 
   // Inserted after the current point; non-finite or out-of-range points are refused.
@@ -64,15 +116,73 @@
   EXPECT_TRUE(t.points[3].isIdle());
   TeachPoint bad = pt(9, 9);
   bad.pose.z = std::nan("");
-  EXPECT_EQ(t.insertPoint(bad, false), TeachInsert::InvalidPoint);
-  EXPECT_EQ(t.insertPoint(pt(9, 9, 3), false), TeachInsert::InvalidPoint);
-  EXPECT_EQ(t.insertPoint(pt(9, 9, 0, 0, 11), false), TeachInsert::InvalidPoint);
+  expectRefused(t, bad, TeachInsert::InvalidPoint);
+  expectRefused(t, pt(9, 9, 3), TeachInsert::InvalidPoint);
+  expectRefused(t, pt(9, 9, 0, 0, 11), TeachInsert::InvalidPoint);
   EXPECT_EQ(t.points.size(), 4u);
 
   // No current point in a non-empty program: nothing is inserted.
   t.currentIndex = -1;
-  EXPECT_EQ(t.insertPoint(pt(20, 20), false), TeachInsert::NoCurrentPoint);
+  expectRefused(t, pt(20, 20), TeachInsert::NoCurrentPoint);
   EXPECT_EQ(t.points.size(), 4u);
+}
+
+TEST(TeachProgram, InvalidPointsAreRefused) {
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<TeachPoint> bad;
+  for (const double value : {std::nan(""), inf, -inf}) {
+    for (int axis = 0; axis < 6; ++axis) {
+      bad.push_back(pt(9, 9));
+      bad.back().pose.at(axis) = value;
+    }
+    bad.push_back(pt(9, 9, 0, 0, 0, value));
+  }
+  for (const int code : {-1, 3}) {
+    bad.push_back(pt(9, 9, code));
+    bad.push_back(pt(9, 9, TeachShape::Line, code));
+  }
+  for (const int layer : {-1, 11}) bad.push_back(pt(9, 9, 0, 0, layer));
+
+  CTeachProgram t;
+  teachAll(t, {pt(0, 0), pt(10, 0)});
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "bad point " << i);
+    EXPECT_FALSE(bad[i].isValid());
+    expectRefused(t, bad[i], TeachInsert::InvalidPoint);
+  }
+  // An empty program refuses them too (here x is not a number).
+  CTeachProgram empty;
+  expectRefused(empty, bad.front(), TeachInsert::InvalidPoint);
+
+  // The ends of the ranges are valid.
+  for (int code = 0; code <= 2; ++code) {
+    EXPECT_TRUE(pt(9, 9, code).isValid()) << code;
+    EXPECT_TRUE(pt(9, 9, TeachShape::Line, code).isValid()) << code;
+  }
+  EXPECT_TRUE(pt(9, 9, 0, 0, 0).isValid());
+  expectEdit(t, [&] { EXPECT_EQ(t.insertPoint(pt(9, 9, 0, 0, 10), false), TeachInsert::Inserted); });
+}
+
+TEST(TeachProgram, SamePositionOnEveryAxis) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    for (const double sign : {1.0, -1.0}) {
+      CTeachProgram t;
+      t.insertPoint(pt(0, 0), false);
+      TeachPoint moved = pt(0, 0);
+      moved.pose.at(axis) = sign * 0.005;
+      expectRefused(t, moved, TeachInsert::SamePosition);
+      moved.pose.at(axis) = sign * 0.02;
+      expectEdit(t, [&] { EXPECT_EQ(t.insertPoint(moved, false), TeachInsert::Inserted); });
+      EXPECT_EQ(t.currentIndex, 1);
+    }
+  }
+
+  // Only the current point counts: a path may come back to an earlier pose.
+  CTeachProgram back;
+  teachAll(back, {pt(0, 0), pt(10, 0)});
+  EXPECT_EQ(back.insertPoint(pt(0, 0), false), TeachInsert::Inserted);
+  EXPECT_EQ(back.points.size(), 3u);
 }
 
 TEST(TeachProgram, ArcPairs) {
@@ -102,6 +212,14 @@
   for (const auto& p : circle.primitives) sweep += static_cast<const CEditableArc&>(*p).arc().sweep();
   EXPECT_NEAR(std::fabs(sweep), 2 * geo::kPi, 1e-9);
 
+  // A refused end leaves the pair open; the next good one completes and closes it.
+  CTeachProgram retried;
+  teachAll(retried, {pt(10, 0), arcPt(0, 10)}, true);
+  expectRefused(retried, arcPt(0, 10), TeachInsert::SamePosition, true);
+  EXPECT_EQ(shapes(retried), (std::vector<int>{0, 1}));
+  expectEdit(retried, [&] { EXPECT_EQ(retried.insertPoint(arcPt(-10, 0), true), TeachInsert::Inserted); });
+  EXPECT_EQ(shapes(retried), (std::vector<int>{0, 1, 1, 1, 1}));
+
   // An arc that already ends at its start is not closed again.
   CTeachProgram back;
   teachAll(back, {pt(10, 0), arcPt(0, 10), arcPt(10.05, 0.05)}, true);
@@ -131,15 +249,23 @@
   // Replace keeps the shape; a point that is not a Line point stays a Process point.
   t.points[1].shape = TeachShape::Spline;
   t.setCurrentIndex(1);
-  t.replaceCurrentPoint(idle(20, 0, 4));
+  expectEdit(t, [&] { t.replaceCurrentPoint(idle(20, 0, 4)); });
   EXPECT_EQ(t.points[1].shape, TeachShape::Spline);
   EXPECT_EQ(t.points[1].motionKind, TeachMotionKind::Process);
   EXPECT_EQ(t.points[1].pose.x, 20);
+  EXPECT_EQ(t.pointMarks[1], (Point2d{20, 0}));
+  // A Line point takes the new motion kind.
+  t.setCurrentIndex(2);
+  expectEdit(t, [&] { t.replaceCurrentPoint(idle(30, 0)); });
+  EXPECT_TRUE(t.points[2].isIdle());
+  t.setCurrentIndex(1);
 
   // Delete moves back one; deleting the first keeps index 0; the last leaves -1.
-  t.deleteCurrentPoint();
+  expectEdit(t, [&] { t.deleteCurrentPoint(); });
   EXPECT_EQ(t.currentIndex, 0);
   EXPECT_EQ(t.points.size(), 2u);
+  EXPECT_EQ(t.pointMarks.size(), 2u);
+  EXPECT_EQ(primitiveTypes(t), (std::vector<int>{GlyphType::Segment}));
   t.deleteCurrentPoint();
   EXPECT_EQ(t.currentIndex, 0);
   t.deleteCurrentPoint();
@@ -150,7 +276,10 @@
   teachAll(t, {pt(0, 0), pt(10, 0)});
   t.saved = false;
   t.changed = false;
+  const unsigned long long beforeClear = t.edits;
   t.clear();
+  EXPECT_GT(t.edits, beforeClear);
+  EXPECT_TRUE(t.primitiveKinds.empty() && t.pointMarks.empty() && t.axisMarks.empty());
   EXPECT_TRUE(t.points.empty() && t.primitives.empty());
   EXPECT_EQ(t.currentIndex, -1);
   EXPECT_TRUE(t.saved && t.changed);
